The netlist generator takes its size only as a whole number of MiB, so a netlist of a few hundred KiB cannot be requested, and large ones have to be converted by hand. Worse, `512K` is silently read as 512 MiB and `2G` as 2 MiB, so a benchmark can run on the wrong input unnoticed. Let the size carry a K, M or G suffix for KiB, MiB or GiB, with a plain number still meaning MiB. A size that is not such a number, or that does not fit in 64 bits, should get the usage message and exit status 2, and the usage should explain the units.

The size argument currently goes straight through `std::strtoull` with a null end pointer, and the result is shifted left by 20. This has two consequences. The smallest non-zero size is 1 MiB, although small inputs are useful for measuring fixed costs such as start-up. Also, whatever follows the digits is dropped, so a unit typed out of habit from other command-line tools is ignored without a word.

Two inputs show the effect. With `512K`, `strtoull` stops at the K and returns 512, so `total` becomes 536870912 bytes, which is 1024 times what was meant. With the suffix understood, the same argument gives 512 shifted by 10, or 524288 bytes. With `2G`, the present result is 2097152 bytes, while the intended one is 2147483648. Text without leading digits, such as `abc`, gives 0 today and is accepted as a size like any other.

I put the parsing into a small function, `ParseSize`, which returns an optional byte count, because a failed parse must be distinguishable from a legitimate 0. It reads the digits with `std::from_chars`, which reports both where the number ends and whether it fits, without going through `errno`. What remains of the argument must be empty, `K`, `M` or `G`. The suffix only selects the shift, and an empty suffix keeps the shift at 20, so a plain `64` still means 67108864 bytes and existing benchmark scripts get the size they get now.

A separate flag such as `--kib` would also work, but it fits the present argument handling badly. `noKeys` is recognised only when `argc` is exactly 6 and `severalFamilies` only when it is exactly 7, with the option always at `argv[5]`. A further flag would mean rewriting that into a real option loop. It would also leave `512K` misread, which is the more harmful half of the problem. Extending the positional argument solves both without touching the options.

A bad size belongs in the check that already rejects a bad argument count or family number. That check prints the usage and returns 2 before `std::fopen` opens the netlist for writing, so a mistyped size does not truncate an existing file. The parse must not look at `argv[1]` when there are too few arguments, so `size` is simply empty if `argc` is below 5. The usage text and the comment at the top both say `SIZE_MIB`, which would no longer be accurate, so both now name the suffixes and say that MiB is the default unit.

The edge cases are mostly about strictness. The shift can overflow even when the number itself fits: 17592186044416 MiB is 2 to the power of 64 bytes, and today it wraps to 0. Comparing the count with `UINT64_MAX` shifted right by the same amount catches that for each of the three units. `0` stays valid, since it parses today and there is no reason to forbid it. Only upper-case suffixes are accepted, and forms such as `64MB`, `1.5G`, `-1`, or a number with a leading plus sign or space now get the usage message. `strtoull` tolerated some of those, but none of them is a plain count of MiB as the usage describes it.

A test should run the program with `64` and `64M` and the same seed and expect identical netlists. It should also run `512K` and expect a file of roughly 524288 bytes rather than exactly that many, because `GenerateNetlist` promises at least the requested number of bytes. For `abc`, `64MB` and `17592186044416` it should expect exit status 2 and no netlist created. The seed is still read as before and needs no new cases.

@@ -1,28 +1,65 @@
 // SPDX-License-Identifier: MIT
 // Writes a benchmark netlist and its settings file:
-//   tarvex-generate-netlist SIZE_MIB SEED OUT.net OUT.amd [--no-keys | --families N]
+//   tarvex-generate-netlist SIZE[K|M|G] SEED OUT.net OUT.amd [--no-keys | --families N]
+// SIZE is a whole number of MiB, or of KiB, MiB or GiB when it ends in K, M or G.
 // With --families N (2 or 3) the device lines carry the Keys of N families, and the settings of the
 // second and third family go beside OUT.amd as OUT-2.amd and OUT-3.amd.
 #include "netlist_generator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The bytes a SIZE argument asks for; nothing when it is not a whole number with an optional K, M
+// or G after it, or when the bytes do not fit in 64 bits.
+std::optional<std::uint64_t> ParseSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    int shift = 20;
+    if (suffix == "K") {
+        shift = 10;
+    } else if (suffix == "G") {
+        shift = 30;
+    } else if (!suffix.empty() && suffix != "M") {
+        return std::nullopt;
+    }
+    if (count > (UINT64_MAX >> shift)) {
+        return std::nullopt;
+    }
+    return count << shift;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool noKeys = argc == 6 && std::strcmp(argv[5], "--no-keys") == 0;
     const bool severalFamilies = argc == 7 && std::strcmp(argv[5], "--families") == 0;
     const int families = severalFamilies ? std::atoi(argv[6]) : 1;
-    if (argc < 5 || (argc > 5 && !noKeys && !severalFamilies) || families < 1 ||
+    const std::optional<std::uint64_t> size = argc < 5 ? std::nullopt : ParseSize(argv[1]);
+    if (!size || (argc > 5 && !noKeys && !severalFamilies) || families < 1 ||
         families > tarvex::bench::kBenchmarkFamilies) {
-        std::fprintf(stderr, "usage: %s SIZE_MIB SEED OUT.net OUT.amd [--no-keys | --families 1-%d]\n",
+        std::fprintf(stderr,
+                     "usage: %s SIZE[K|M|G] SEED OUT.net OUT.amd [--no-keys | --families 1-%d]\n"
+                     "SIZE is in MiB unless it ends in K (KiB) or G (GiB).\n",
                      argv[0], tarvex::bench::kBenchmarkFamilies);
         return 2;
     }
-    const std::uint64_t total = std::strtoull(argv[1], nullptr, 10) << 20;
+    const std::uint64_t total = *size;
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
 
     std::FILE* net = std::fopen(argv[3], "wb");
